After a send is refused because another sender holds the senders' lock (1460), MailSlot::waitForRoom looks only at the receiver's room, so a caller can retry straight into the same refusal. It should wait, within the given timeout, for the lock as well.

waitForRoom returns false without a handle or on a receiver, and otherwise passes timeoutMs to handle_->waitForRoom. That call only knows whether the receiver may have room. The contract of MailSlot names two refusals after which a caller may wait and send again: 1450 for a full receiver and 1460 for a senders' lock held elsewhere. In the second case the receiver usually has room, so the wait probably returns true at once and a retrying caller spins until the other sender lets go.

lastError_ already records why the last send was refused, so waitForRoom can pick the right wait without a new parameter. When it is not kErrorTimeout, the call goes to handle_->waitForRoom(timeoutMs) as before. When it is, I try lock_->enforce() until it succeeds or a steady_clock deadline passes. A named Monopoly never blocks in enforce() and offers no timed wait, so a 1 ms sleep between tries is the simplest option. Waiting inside send instead would break its promise never to hold up a logging thread.

Once the lock is taken I release it at once, because waitForRoom only reports that a new send is worth trying. The receiver can still be full at that point, so the time left goes to handle_->waitForRoom, and one deadline covers both waits. True remains a hint: another sender may take the lock before the next send. The probe itself also holds the lock for a moment, so another sender can be refused then, but it can retry in the same way.

Suppose the last send ended with 1460, the receiver has room and another holder keeps the lock. Today waitForRoom(20) gives true without looking at the lock; afterwards it gives false after about 20 ms. With a timeout of 0, the lock is tried once and the answer is false if it is still held. A test should hold a second Monopoly on kLockName, get a send refused, expect false from waitForRoom, then release the lock and expect true.

@@ -1,6 +1,8 @@
 #include "logger/MailSlot.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "common/Monopoly.h"
 #include "logger/IPCException.h"
@@ -70,7 +72,20 @@
 }
 
 bool MailSlot::waitForRoom(uint32_t timeoutMs) {
-  return handle_ && mode_ != kReceiver && handle_->waitForRoom(timeoutMs);
+  if (!handle_ || mode_ == kReceiver) return false;
+  if (lastError_ != platform::kErrorTimeout) return handle_->waitForRoom(timeoutMs);
+  // The last message was refused for the senders' lock, not for a full
+  // receiver: wait until the lock is free, then for room in the time left.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+  while (!lock_->enforce()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(Milliseconds(1));
+  }
+  lock_->relax();
+  const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+  return handle_->waitForRoom(left > 0 ? static_cast<uint32_t>(left) : 0);
 }
 
 void MailSlot::receive(std::list<std::string>& out) {
